A straight walk over the surface goes wrong when it reaches a neighbouring triangle whose vertices are listed in the opposite order. That triangle is laid back over the one the walk is leaving, so the walk stops at the shared side with a failed assertion or heads for the wrong side. Meshes with mixed winding are still valid surfaces, and a walk should continue straight across such a side, with the right end position and recorded track. Two triangles that share a side should count as neighbours whichever way each is wound. Walks over consistently wound meshes must give the results they give today.

The walk lays each face into the plane of the start face. The two corners of the side it came through are already placed, and the third corner is computed as `D`, always on the left of `A -> C`. That is right when the neighbour runs the shared side in the opposite direction, from `Y` to `X`, because the left of `Y -> X` is the far side as seen from the face just left.

The hand-over to the neighbour also accepts the other case. When `N[nb] == X`, it stores `WX` and `WY` in that order, so the side keeps its direction. The next round still puts `D` on the left, and for a walk in a counter-clockwise face the left of `X -> Y` is where that face itself lies. The neighbour is folded back onto it, while the line `s + d * t` carries on to the other side.

A small square shows it. Face 0 has corners (0, 0), (1, 0), (0, 1), and face 1 lists (1, 0), (0, 1), (1, 1), so both run the diagonal from (1, 0) to (0, 1). I start at (0.25, 0.25) with direction (1, 0) and distance 0.6. The line meets the diagonal at `t` = 0.5, in the point (0.75, 0.25). In face 1, `j` is 0.5 and `k / h` is 0.5, so `D` becomes (0, 0) instead of (1, 1). Then `denom_12` is -1 and `denom_20` is 0, the assertion that one of them is positive fails, and the walk ends at `entry_t` with `u` = 0.25 and `v` = 0. It has covered 0.5 of the requested 0.6.

What is missing is the orientation of the current face in the plane. I keep it as `turn`, which is 1 while the plane corners run counter-clockwise and -1 while they run clockwise. It starts at 1, because the start face's third corner is placed with a non-negative second coordinate above the first axis. It changes sign each time the neighbour runs the shared side in the same direction as the current face. Two such changes cancel, so leaving a patch of reversed faces restores the normal case, and a one-sided surface such as a Möbius strip needs no special treatment.

`turn` has two uses. It scales the offset across the side when `D` is placed, so -1 puts the corner on the right of `A -> C`. It also has to enter the exit test, which treats a positive denominator as leaving because the face lies to the left of its sides. In a clockwise face that sign is reversed. I multiply both the denominator and the numerator by `turn`, so their quotient `t` is unchanged and the later comparison without division still works with positive denominators. Since the same sign belongs in four cross products, I put one crossing into a small helper that returns both values, and the names `denom_12`, `num_12`, `denom_20` and `num_20` stay.

With this, `D` in the example is (1, 1). `denom_12` is zero and `denom_20` is 1, with `num_20` equal to 0.75, so the line leaves face 1 at `t` = 0.75. The goal at 0.6 comes first, and the walk ends in face 1 with `u` = 0.15 and `v` = 0.1, which is the point (0.85, 0.25). With distance 2 the walk stops on the boundary at (1, 0.25), which is `u` = 0 and `v` = 0.25.

I considered reordering the neighbour's vertices locally instead, so that each face looks counter-clockwise. The result must be expressed in the mesh's own corner order, though, and `face_across` takes a side index in that order too. Every index would need translating back and forth. A sign leaves the indices alone, and the barycentric solution from `c[0]`, `c[1]` and `c[2]` does not depend on whether the triangle is clockwise.

The geometry helps only if the neighbour is found. `face_across` reads the neighbour table or calls `get_adjacent_face`, and whether either reports a neighbour of opposite winding has to be checked. A lookup that searches for the reversed side would probably miss it, and the walk would then take an interior side for a boundary. So when the normal lookup gives a negative index, I ask `get_edge_faces` for the faces at the side's two vertices. It writes at most the given number of faces and returns the full count.

That fallback accepts a count of exactly two, and then returns the face that is not `f`. A count of one is a real boundary, and the walk ends there as before. With three or more faces there is no single way to continue, so I leave that case at -1 instead of picking a face by ring order. If both entries were `f` itself, the result is also -1. The additional ring search runs only after the first lookup has failed, so interior sides that are found today cost nothing more. It relies on up-to-date neighbour rings, which the walk already requires of its callers.

For consistently wound meshes `turn` stays 1.0. Multiplying by 1.0 leaves a double unchanged, and the cross products take the same operands as before, so I expect identical end positions. The mapping and curve-smoothing code calls the walk repeatedly with small steps, so this matters. The branch for a direction parallel to both sides compares projections on `d` and needs no sign.

Tests should use the square with the second face wound both ways and expect the same end point in space at distance 0.6, although the barycentric values differ with the vertex order. The recorded track should run through (0.25, 0.25), (0.75, 0.25) and (0.85, 0.25). The same walk should be repeated with and without the face neighbour table, since the two take different lookups.

Two more cases are worth pinning down. A strip with one reversed face between two normal ones checks that `turn` returns to 1. A walk that ends on the outer side of the reversed face checks that a real boundary still stops it and that the ring fallback does not invent a neighbour. The comments on unfolding, on the crossings and on the hand-over assume one winding, so they change along with the code.

@@ -3,8 +3,9 @@
  * start face. Start s, direction d and goal g are fixed once in that plane, while c holds the
  * plane corners of the current face and B the side it was entered through. Each round places the
  * third corner, finds which of the other two sides the line leaves by, and then ends or hands the
- * shared side to the neighbour. The parameter t counts lengths of d from s, so it compares
- * directly with the requested distance.
+ * shared side to the neighbour. Neighbours may be wound against each other: turn holds whether the
+ * corners of the current face run counter-clockwise (1) or clockwise (-1) in the plane. The
+ * parameter t counts lengths of d from s, so it compares directly with the requested distance.
  */
 #include "mesh_path_tools.h"
 
@@ -46,10 +47,37 @@
   return GeomUtils::interpolate_in_triangle(mesh.vertex(F[0]), mesh.vertex(F[1]), mesh.vertex(F[2]), u, v);
 }
 
+// Crossing of the walk's line with the line through one side of a face: t * denom = num.
+struct SideCrossing {
+  double denom;
+  double num;
+};
+
+// The side runs from -> to in the face's own order, and its midpoint serves as the point on its
+// line. A face with turn 1 lies to the left of its sides, one with turn -1 to the right; the factor
+// makes a positive denom mean in both that the line leaves through the side. For s = (0, 0), d =
+// (1, 0), turn 1 and the side from (2, -1) to (2, 1), denom = 2 and num = 4, so t = 2.
+SideCrossing cross_side(const P2& from, const P2& to, const P2& s, const P2& d, double turn) {
+  const P2 side = to - from;
+  return {turn * cross(d, side), turn * cross((from + to) * 0.5 - s, side)};
+}
+
+// The face that shares the given side of f, whichever way it is wound; -1 at a boundary.
 int face_across(const MeshTopology& mesh, int f, int side) {
   const auto& table = mesh.face_neighbours();
-  if (f < static_cast<int>(table.size()) && side < static_cast<int>(table[f].size())) return table[f][side];
-  return mesh.get_adjacent_face(f, side);
+  const bool in_table = f < static_cast<int>(table.size()) && side < static_cast<int>(table[f].size());
+  const int n = in_table ? table[f][side] : mesh.get_adjacent_face(f, side);
+  if (n >= 0) return n;
+
+  // A neighbour wound against f may be missing from that lookup, so the ring of the side's first
+  // vertex decides. One face at the side is a boundary; with three or more there is no single way
+  // on, and the side counts as a boundary too.
+  const std::vector<int>& F = mesh.face(f);
+  const int next = (side + 1) % static_cast<int>(F.size());
+  int at_side[2] = {-1, -1};
+  if (mesh.get_edge_faces(F[side], F[next], at_side, 2) != 2) return -1;
+  const int other = at_side[0] == f ? at_side[1] : at_side[0];
+  return other != f ? other : -1;
 }
 
 }  // namespace
@@ -124,6 +152,9 @@
     return TriangleInterpolant(current_face, u, v);
   };
 
+  // 1 while the plane corners of the current face run counter-clockwise, as those of the start face
+  // do, and -1 while they run clockwise, in a face wound against the start face.
+  double turn = 1.0;
   double entry_t = 0.0;
   for (int step = 1;; ++step) {
     Message::assert_condition(mesh.face_size(current_face) == 3, "mesh.face_size(current_face) == 3", __FILE__,
@@ -133,7 +164,7 @@
     const int b1 = (B + 1) % 3, b2 = (B + 2) % 3;
     const P2 A = c[B], C = c[b1];
 
-    // Unfold corner B + 2 onto the left of A -> C.
+    // Unfold corner B + 2 beside A -> C: onto the left for turn 1, onto the right for turn -1.
     const GeVector3<double> e = widen(mesh.vertex(F[b1])) - widen(mesh.vertex(F[B]));
     const GeVector3<double> q = widen(mesh.vertex(F[b2])) - widen(mesh.vertex(F[B]));
     const double h = e.length_squared();
@@ -144,7 +175,7 @@
     const double k2 = q.length_squared() * h - q.dot(e) * q.dot(e);
     const double k = k2 > 0.0 ? std::sqrt(k2) : 0.0;
     const P2 AC = C - A;
-    const P2 D = A + AC * j + P2(-AC.y, AC.x) * (h != 0.0 ? k / h : 0.0);
+    const P2 D = A + AC * j + P2(-AC.y, AC.x) * (h != 0.0 ? turn * k / h : 0.0);
 
     if (step == kStepCap) {
       // Step cap: stop where the walk entered this face.
@@ -154,11 +185,10 @@
       return end_inside(entry_t);
     }
 
-    // Each crossing solves t * denom = num, with the side's midpoint as a point on its line. The
-    // face lies to the left of its sides, so a positive denominator means the line leaves through
-    // that side.
-    const double denom_12 = cross(d, D - C), num_12 = cross((C + D) * 0.5 - s, D - C);
-    const double denom_20 = cross(d, A - D), num_20 = cross((A + D) * 0.5 - s, A - D);
+    // Each crossing solves t * denom = num. A positive denominator means the line leaves through
+    // that side, whichever way the face is wound.
+    const auto [denom_12, num_12] = cross_side(C, D, s, d, turn);
+    const auto [denom_20, num_20] = cross_side(D, A, s, d, turn);
     bool exit_12;
     double t;
     if (denom_12 != 0.0 || denom_20 != 0.0) {
@@ -226,9 +256,12 @@
     const int nb = mesh.face_edge_index(n, X, Y);
     if (nb < 0) return end_inside(t);
     const std::vector<int>& N = mesh.face(n);
-    // The shared vertices keep their plane points. With consistent winding the neighbour runs the
-    // side from Y to X, so corner nb takes WY and the third corner unfolds beyond the side.
+    // The shared vertices keep their plane points, and the third corner has to unfold beyond the
+    // side. With consistent winding the neighbour runs the side from Y to X, so corner nb takes WY
+    // and turn stays. A neighbour that runs it from X to Y is wound the other way: the side keeps
+    // its direction but the face lies across it, so turn changes sign.
     if (N[nb] == X) {
+      turn = -turn;
       c[nb] = WX;
       c[(nb + 1) % 3] = WY;
     } else {
